A `RawPort` counts as open even when its path is not a terminal, or when the device refuses raw mode or 19200 8N1. A test or benchmark then runs on a wrongly configured line and fails later with missing or garbled bytes. Such a port should count as not open, so that the existing check right after construction catches it. Ports that take the settings should behave as before.

The constructor assigns `fd_` from `open()` and returns early only when that call fails. After that, nothing can make the port count as closed. If `tcgetattr` fails, the whole configuration block is skipped without a trace, and the result of `tcsetattr` is discarded. The header promises that construction opens and configures the path and tells the user to check `isOpen()`, which only tests `fd_ >= 0`. That check therefore covers the opening and says nothing about the configuration.

Testing the return value of `tcsetattr` is necessary but not enough. POSIX lets it return 0 when it could carry out any of the requested changes, so a device that accepts raw mode but keeps its old speed still looks fine. The dependable way is to call `tcgetattr` again afterwards and compare what the device now reports. I put the setup and this comparison into one helper that returns a bool, so the constructor has a single failure path: close the descriptor and set `fd_` back to -1. That is the state a failed open already leaves, and the destructor closes only when `fd_ >= 0`, so nothing is closed twice. Throwing from the constructor would be the alternative, but it would bypass the `isOpen()` convention.

Take `/dev/null` as an example. Today `open()` succeeds, `tcgetattr` fails because it is not a terminal, and `fd_` keeps its non-negative value, so `isOpen()` returns true. With the change the helper returns false at its first `tcgetattr`, and `isOpen()` returns false. Now take a serial device that accepts everything except the speed and stays at 9600. Today `tcsetattr` can return 0 and the port counts as open at the wrong rate. With the change `cfgetispeed` on the settings read back gives `B9600` rather than `B19200`, and the port is rejected.

I do not want to compare the two `termios` structures as a whole, because a driver may normalise fields that do not matter here. The comparison covers both speeds, the 8N1 and flow-control bits, and the input, output and local flags that would alter, hold back or echo bytes. It leaves out `CLOCAL`, `CREAD` and the break-handling flags. A pseudo-terminal, which the simulator tests probably use throughout, should report the checked values as they were set, so those ports should stay open. The requested settings themselves do not change. The comment at the top of the file speaks only of a failed open, so it has to mention the second reason for -1 as well.

A test should construct a port on `/dev/null` and expect `isOpen()` to be false and `write` to return false. A second one should open a pseudo-terminal slave, expect `isOpen()` to be true, and read the speed back through `fd()`. The case of the refused speed needs a device that behaves that way, so it is hard to cover in an ordinary test.

@@ -1,7 +1,8 @@
 /*
  * A test-side serial client. The constructor opens the device non-blocking and sets it raw at
  * 19200 8N1. Each reading method polls against a deadline on steadySeconds() and takes whatever is
- * ready. After a failed open fd_ stays -1, and every method returns at once with false or nothing.
+ * ready. After a failed open, or when the device does not take these settings, fd_ is -1 and every
+ * method returns at once with false or nothing.
  */
 #include "sim/raw_port.h"
 
@@ -25,22 +26,38 @@
     return static_cast<int>(std::ceil(std::max(0.0, seconds) * 1000.0));
 }
 
+// Sets the terminal fd raw at 19200 8N1; true when the device has taken the settings.
+bool configureRaw(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return false; // not a terminal
+    cfmakeraw(&t);
+    cfsetispeed(&t, B19200);
+    cfsetospeed(&t, B19200);
+    t.c_cflag |= CLOCAL | CREAD;
+    // cfmakeraw already sets 8 data bits; clearing these flags gives one stop bit, no parity
+    // and no hardware flow control.
+    t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr succeeds when any of the changes was made, so the settings that matter to the
+    // bytes on the line are read back.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0)
+        return false;
+    return cfgetispeed(&now) == B19200 && cfgetospeed(&now) == B19200 &&
+           (now.c_cflag & (CSIZE | CSTOPB | PARENB | CRTSCTS)) == CS8 &&
+           (now.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+           (now.c_oflag & OPOST) == 0 && (now.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+}
+
 } // namespace
 
 RawPort::RawPort(const std::string& path) {
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0)
-        return;
-    termios t{};
-    if (tcgetattr(fd_, &t) == 0) {
-        cfmakeraw(&t);
-        cfsetispeed(&t, B19200);
-        cfsetospeed(&t, B19200);
-        t.c_cflag |= CLOCAL | CREAD;
-        // cfmakeraw already sets 8 data bits; clearing these flags gives one stop bit, no parity
-        // and no hardware flow control.
-        t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-        tcsetattr(fd_, TCSANOW, &t);
+    if (fd_ >= 0 && !configureRaw(fd_)) {
+        close(fd_);
+        fd_ = -1;
     }
 }
 
